When memory runs out or a surface evaluation throws while a mesh is being assembled, the mesh is left half changed. A facet can stay in without its own normals, Append can leave empty slots behind, EvaluateNormals can leave corners numbered for normals that never arrive, and a repeated OffsetAlongNormals can move the points twice. A failed facet addition or Append should leave the mesh's earlier facets, vertices and normals as they were. A failed evaluation or offset should leave corners and arrays that match, and be safe to call again. Successful calls must give the same meshes as today.

The assembly functions share one weakness: they mix steps that can fail with steps that already change the mesh. Growing an array can raise a memory exception, cloning a triangle can do the same, and a source surface may throw while it is evaluated. When that happens between two changes, the caller gets an exception and a mesh whose arrays no longer agree.

The clearest case is AddFacetWithCornerNormals. It calls NewFacet, which stores the vertices and the triangle, and only then grows the normals. Take a mesh with facets 0 and 1, six vertices and six normals, and add facet 2. If the growth to nine normals fails, the mesh already has nine vertices and three triangles. Facet 2 keeps the normal corners 0, 0, 0 that a new CTripel starts with, so it is shaded with a normal of facet 0. AddFacet has the same order, with one normal per facet.

AddFacetOnVertices has the opposite order and the opposite fault. It writes normal i first and adds the triangle afterwards. If facet i already exists and making its replacement fails, the old facet stays in place but now carries the normal meant for the new one.

The rule I want is that everything that can fail is done first, and the mesh is changed only by steps that cannot fail. The alternative is to catch the exception, shrink the arrays again and rethrow. That needs a rollback in each function, and it would have to restore overwritten vertices and normals whenever a facet is replaced. Ordering the work needs no catch block and keeps nothing to restore.

For vertices and normals the tool is room without size. MakeRoom calls SetCapacity and leaves the element count alone, so a later failure leaves no trace in the contents. SetCapacity takes exactly what it is asked for, and asking for three more vertices per facet would then copy the array at every facet. MakeRoom therefore asks for at least half as much again as the present capacity. With a capacity of 6 and nine normals wanted it asks for 9; with a capacity of 3000 and 3003 wanted it asks for 4500. Where ReserveFacets has already made enough room, MakeRoom does nothing.

The triangle array is different, because it may be in its dense form, and storing another pointer there first has to build the slot block. OpenSlot grows the array when needed and then calls PointerSlots, so that this allocation also happens before anything is replaced. It has to be the last step that can fail, because growing adds null slots that a later failure would leave behind. PutFacet then stores the new facet and deletes the previous one after that.

With these helpers, NewFacet creates the triangle, makes room for the vertices and opens the slot, and only then writes the corners. AddFacet and AddFacetWithCornerNormals make room for their normals before they call NewFacet. In the example above, the request for nine normals now fails before NewFacet runs, and the mesh still has six vertices, six normals and two triangles. Both functions now test for a negative index themselves, so that a refused call does not create arrays first; the exception is the same one NewFacet raises.

AddTriangleOnVertices needs some care because of threads. AddFacetOnOwnNormal uses it while another thread may be merging the normals or growing the vertices. I therefore keep it to the triangle array and put the normals' room into AddFacetOnVertices, which stores its normal after the triangle is in.

Append does the most before it can fail. Suppose this mesh has 10 vertices and 4 triangles, the other has 8 vertices and 6 triangles, and the third clone fails. Today the mesh ends with 18 vertices and 10 slots, of which slots 6 to 9 are null, its parameter points are gone, and its flags still describe the mesh before appending. With the new order, the clones are collected in a local CTripelArray that deletes them if the function is left early, so the mesh keeps its 10 vertices, 4 triangles and parameter points. The price is one more slot pointer per appended triangle while the function runs.

The owner matters in Append as well. Giving a triangle with a face to another mesh can raise TriangleOwnerTableFull, and today SetTriangleOwner does that after everything is joined. I call it for the present triangles before anything is joined and assign the owner to each clone before it goes into the local array; the assignment keeps the face. When nothing fails, the numbering is unchanged: with the same 10 vertices and 4 triangles, vertex corner 2 still becomes 12 and neighbour 1 still becomes 5. A mesh that lacked an array may keep a new empty one after a failure, which adds no contents.

EvaluateNormals writes 3 * i + c into the corners in the same loop that asks the surface for normals. If Normal throws at facet 5, facets 0 to 4 and possibly some corners of facet 5 already refer to the new numbering while the old normals are still in the mesh. Finishing all evaluations first and renumbering the corners after the new array is installed removes that window. A failure in the merge afterwards leaves MESH_NORMALS_EVALUATED unset, so the next call evaluates again.

In OffsetAlongNormals the flag is the problem. The moved points are installed, then merged, and MESH_OFFSET is set only after the merge. If the merge fails for an offset of 0.5 and the caller tries again, the points move a second time and end about 1.0 from the surface. Setting the flag together with the points means that the second call returns at once. The mesh then stays moved but unmerged, with one vertex per corner, which is larger but correct. EvaluateVertices has the mirror case: its fresh surface points can sit under an old MESH_OFFSET when the merge fails, so the flags that the new points make false are cleared before they are installed.

Two assumptions remain to be checked. The first is that MergeCoincidentVertices does not read MESH_OFFSET, MESH_BOX_VALID or MESH_SEAMS_WELDED, since it now runs after they change. The second is that SetSize and Append on the arrays take no new block when the capacity already suffices. Both are probably so, but the whole ordering rests on the second one.

A test should pin the successful paths first: the corner indices and counts after adding facets in rising and falling index order, after replacing a facet, after replacing one in a dense array, and after appending a mesh with an empty slot and with faces. For the failures, a surface whose Normal throws after a few calls is the simplest tool: after the exception each normal corner must equal its earlier value, and a later call with a working surface must give the usual result. Memory failures need an allocator that can be told to fail, and there the counts of vertices, normals and triangles before and after are the thing to compare.

@@ -42,6 +42,41 @@
         a.SetSize(size);
 }
 
+// The functions that add to a mesh first do everything that can fail and only then change the
+// mesh, so that an exception leaves its facets, vertices and normals as they were. The helpers
+// below serve that order.
+
+// Room for `size` elements, the size itself unchanged: a GrowTo up to it then takes no new block.
+// SetCapacity takes exactly what it is asked for, so half of the present room is added at least;
+// otherwise facets added one by one would copy the array each time.
+template <class ARRAY>
+void MakeRoom(ARRAY& a, INT_PTR size)
+{
+    const INT_PTR room = a.GetCapacity();
+    if (size > room)
+        a.SetCapacity(std::max(size, room + room / 2));
+}
+
+// Makes slot i ready for PutFacet: the array long enough and in the pointer form, since a dense
+// array would have to allocate its slots when another pointer is set. This has to be the last step
+// that can fail, because the slots added here would stay behind as null slots.
+void OpenSlot(CTripelArray& triangles, INT_PTR i)
+{
+    GrowTo(triangles, i + 1);
+    triangles.PointerSlots();
+}
+
+// Stores the facet in a slot made ready by OpenSlot, and does not fail then. A facet already
+// stored there is replaced; the array holds plain pointers, so the old object has to be deleted
+// here.
+CTripel& PutFacet(CTripelArray& triangles, INT_PTR i, std::unique_ptr<CTripel> t)
+{
+    CTripel* const old = triangles.GetAt(i);
+    CTripel* const stored = t.release();
+    triangles.SetAt(i, stored);
+    delete old;
+    return *stored;
+}
 
 } // namespace
 
@@ -67,23 +102,28 @@
     auto t = std::make_unique<CTripel>();
     t->m_Active = 1;
     t->m_pOwner = this;
+    MakeRoom(*m_pVertices, 3 * INT_PTR(i) + 3);
+    OpenSlot(*m_pTriangles, i);
+    // Nothing fails from here on. Before this point the vertices must not be written: when facet i
+    // is replaced, they still belong to the old one.
     GrowTo(*m_pVertices, 3 * INT_PTR(i) + 3);
     for (int k = 0; k < 3; ++k) {
         t->m_VertexCorners[k] = 3 * i + k;
         m_pVertices->SetAt(3 * INT_PTR(i) + k, corners[k]);
     }
-    GrowTo(*m_pTriangles, INT_PTR(i) + 1);
-    // A facet already stored under this index is replaced; the array holds plain pointers, so the
-    // old object has to be deleted here.
-    delete m_pTriangles->GetAt(i);
-    m_pTriangles->SetAt(i, t.get());
-    return *t.release();
+    return PutFacet(*m_pTriangles, i, std::move(t));
 }
 
 // The normals are stored as given, neither normalised nor replaced when short, in contrast to
 // AddFacet.
 void CTrirep::AddFacetWithCornerNormals(int i, const CVertex corners[3], const CVektor normals[3])
 {
+    if (i < 0)
+        AfxThrowInvalidArgException();
+    EnsureFacetArrays();
+    // The normals' room comes before the facet: without it the facet would stay in the mesh with
+    // all its corners on normal 0.
+    MakeRoom(*m_pNormals, 3 * INT_PTR(i) + 3);
     CTripel& t = NewFacet(i, corners);
     GrowTo(*m_pNormals, 3 * INT_PTR(i) + 3);
     for (int k = 0; k < 3; ++k) {
@@ -97,7 +137,12 @@
 // normal here, but the first corner of facet 1 there.
 void CTrirep::AddFacet(int i, const CVertex corners[3], const CVektor& normal)
 {
+    if (i < 0)
+        AfxThrowInvalidArgException();
     const CVektor n = FacetNormal(corners, normal);
+    EnsureFacetArrays();
+    // Before the facet, as in AddFacetWithCornerNormals.
+    MakeRoom(*m_pNormals, INT_PTR(i) + 1);
     CTripel& t = NewFacet(i, corners);
     std::fill(t.m_NormalCorners, t.m_NormalCorners + 3, i);
     GrowTo(*m_pNormals, INT_PTR(i) + 1);
@@ -174,9 +219,12 @@
     const CVertex* v = m_pVertices->GetData();
     const CVertex corners[3] = {v[vertices[0]], v[vertices[1]], v[vertices[2]]};
     const CVektor n = FacetNormal(corners, normal);
+    MakeRoom(*m_pNormals, INT_PTR(i) + 1);
+    AddTriangleOnVertices(i, vertices, i);
+    // The normal is written once the facet is in: had the facet failed, the one already stored at
+    // i would be left with a normal that is not its own.
     GrowTo(*m_pNormals, INT_PTR(i) + 1);
     m_pNormals->SetAt(i, n);
-    AddTriangleOnVertices(i, vertices, i);
 }
 
 // Writes only the normal's slot. It is the counterpart of AddFacetOnOwnNormal, which adds the
@@ -239,9 +287,10 @@
     t->m_pOwner = this;
     std::copy(vertices, vertices + 3, t->m_VertexCorners);
     std::fill(t->m_NormalCorners, t->m_NormalCorners + 3, normal);
-    GrowTo(*m_pTriangles, INT_PTR(i) + 1);
-    delete m_pTriangles->GetAt(i);
-    m_pTriangles->SetAt(i, t.release());
+    // Only the triangle array is touched here: for AddFacetOnOwnNormal another thread may be at
+    // work on the normals or the vertices.
+    OpenSlot(*m_pTriangles, i);
+    PutFacet(*m_pTriangles, i, std::move(t));
 }
 
 // ---------------------------------------------------------------- exact point table
@@ -434,28 +483,33 @@
         Append(&copy);
         return;
     }
-    m_pParamPoints.reset();
-    int a = 0;
-    int b = 0;
-    if (other->GetVertices()) {
-        if (!m_pVertices)
-            m_pVertices.reset(new CVertexArray);
-        a = int(m_pVertices->GetSize());
-        m_pVertices->Append(*other->GetVertices());
-    }
-    if (other->m_pNormals) {
-        if (!m_pNormals)
-            m_pNormals.reset(new CNormalArray);
-        b = int(m_pNormals->GetSize());
-        m_pNormals->Append(*other->m_pNormals);
-    }
+    const CVertexArray* const vertices = other->GetVertices();
+    const CNormalArray* const normals = other->m_pNormals.get();
+    const CTripelArray& triangles = *other->GetTriangles();
+    if (vertices && !m_pVertices)
+        m_pVertices.reset(new CVertexArray);
+    if (normals && !m_pNormals)
+        m_pNormals.reset(new CNormalArray);
     if (!m_pTriangles)
         m_pTriangles.reset(new CTripelArray);
+    // The shifts of the vertex corners, the normal corners and the neighbours. An array that the
+    // other mesh does not have shifts nothing.
+    const int a = vertices ? int(m_pVertices->GetSize()) : 0;
+    const int b = normals ? int(m_pNormals->GetSize()) : 0;
     const int old = int(m_pTriangles->GetSize());
-    const INT_PTR count = other->GetTriangles()->GetSize();
-    m_pTriangles->SetSize(old + count);
+    const INT_PTR count = triangles.GetSize();
+
+    // First everything that can fail: the room, the owners and the copies of the facets. The
+    // copies wait in an array of their own, which deletes them when an exception ends the work.
+    if (vertices)
+        MakeRoom(*m_pVertices, a + vertices->GetSize());
+    if (normals)
+        MakeRoom(*m_pNormals, b + normals->GetSize());
+    SetTriangleOwner();
+    CTripelArray added;
+    added.SetSize(count);
     for (INT_PTR k = 0; k < count; ++k) {
-        const CTripel* src = other->GetTriangles()->GetAt(k);
+        const CTripel* src = triangles.GetAt(k);
         // An empty slot stays empty instead of being closed up, because the neighbour indices
         // count the slots.
         if (!src)
@@ -470,9 +524,24 @@
             if (t->m_Neighbours[c] >= 0)
                 t->m_Neighbours[c] += old;
         }
-        m_pTriangles->SetAt(old + k, t.release());
-    }
-    SetTriangleOwner();
+        // Keeps the face. The table of owners may have no room for a face that is new to this
+        // mesh, so this too belongs to the part that can fail.
+        t->m_pOwner = this;
+        added.SetAt(k, t.release());
+    }
+    // The last step that can fail, as it leaves null slots.
+    m_pTriangles->SetSize(old + count);
+
+    // Now the mesh takes everything over, within the room made above.
+    for (INT_PTR k = 0; k < count; ++k)
+        m_pTriangles->SetAt(old + k, added.GetAt(k));
+    // The facets belong to the mesh now; RemoveAll deletes none of them.
+    added.RemoveAll();
+    if (vertices)
+        m_pVertices->Append(*vertices);
+    if (normals)
+        m_pNormals->Append(*normals);
+    m_pParamPoints.reset();
     // An assignment, not an addition: the flags for evaluated vertices and normals, box, offset
     // and merged normals described the mesh before appending. As the parameter points are gone
     // too, a later evaluation keeps the joined vertices.
@@ -498,6 +567,11 @@
     for (INT_PTR k = 0; k < n; ++k)
         vertices->SetAt(k, m_pSourceSurface->PointAt(uv[k].x, uv[k].y));
     PlaceChordPoints(*vertices);
+    // The new vertices lie on the surface itself, so an earlier offset is undone and
+    // OffsetAlongNormals may run again. The flags go before the merging: should that fail, they
+    // would describe the old vertices. The vertices then do not count as evaluated, and the next
+    // call makes them anew.
+    ClearFlags(MESH_BOX_VALID | MESH_OFFSET | MESH_SEAMS_WELDED);
     m_pVertices.reset(vertices.release());
     for (INT_PTR i = 0; i < GetTriangleCount(); ++i) {
         // There is one vertex per parameter point under the same index, so the parameter corners
@@ -506,9 +580,6 @@
             std::copy(t->ParamCorners(), t->ParamCorners() + 3, t->m_VertexCorners);
     }
     MergeCoincidentVertices();
-    // The new vertices lie on the surface itself, so an earlier offset is undone and
-    // OffsetAlongNormals may run again.
-    ClearFlags(MESH_BOX_VALID | MESH_OFFSET | MESH_SEAMS_WELDED);
     SetFlags(MESH_VERTICES_EVALUATED);
 }
 
@@ -536,10 +607,17 @@
                 const CVertex& uv = m_pParamPoints->GetAt(p);
                 normals->SetAt(3 * INT_PTR(i) + c, m_pSourceSurface->Normal(uv.x, uv.y));
             }
-            t->m_NormalCorners[c] = 3 * i + c;
         }
     }
+    // The corners are renumbered only when all normals are there. The surface may throw during the
+    // evaluation, and corners changed by then would refer to the old normals by new numbers.
     m_pNormals.reset(normals.release());
+    for (int i = 0; i < n; ++i) {
+        if (CTripel* t = m_pTriangles->GetAt(i)) {
+            for (int c = 0; c < 3; ++c)
+                t->m_NormalCorners[c] = 3 * i + c;
+        }
+    }
     MergeCoincidentNormals();
     SetFlags(MESH_NORMALS_EVALUATED);
 }
@@ -576,9 +654,11 @@
         }
     }
     m_pVertices.reset(moved.release());
-    MergeCoincidentVertices();
     ClearFlags(MESH_BOX_VALID);
     // Marking the vertices as evaluated keeps EvaluateVertices from putting the unmoved surface
-    // points back.
+    // points back. The flags are set together with the moved points and before the merging: should
+    // that fail, the mesh is moved but has a vertex per corner, and a second call must not move it
+    // again.
     SetFlags(MESH_OFFSET | MESH_VERTICES_EVALUATED);
-}
+    MergeCoincidentVertices();
+}
